The BGZF header tests cover recognition, the block size and the start of the data, but they say nothing about how many bytes a caller must have before a header can be judged. A wrong answer there would go unnoticed. Please cover that count for incomplete, complete, long and non-BGZF starts, and check that it is exactly what reading a header needs. Headers where another subfield follows BC should be covered too, including one cut short after BC. The "not gzip" case should really contain the whole text it spells out.

The opening comment of this test file names two tables: one for recognition, and one for the block size and the start of the compressed data. The header under test also declares `bgzf_header_extent`, which tells how many bytes `read_bgzf_header` needs to judge a header. Neither table is about that number. If it came out too small, a reader relying on it would probably reject a good block. If it came out too large, the reader would probably wait for bytes that it does not need.

The contract of `bgzf_header_extent` is short: 12 + XLEN once the 12 fixed bytes are there and begin a gzip header with an extra field, and otherwise 12. That gives clear boundaries. With 11 bytes of bgzip's header the answer is 12, because the high byte of XLEN is still missing. With 12 bytes the answer becomes 18, although no byte of the extra field has arrived yet. I want both values side by side, because an off-by-one in the length check would show up exactly there.

XLEN is two bytes, low byte first, and the subfields in the existing tables are so short that the high byte is always zero. An implementation that ignored the high byte, or sign-extended it, would pass them. So I add an extra field of 300 bytes, which must give 312, and one of 0xFFFF bytes, which must give 65547. Both heads are cut to their 12 fixed bytes. They contain no BC subfield, which is fine, because the fixed bytes alone cannot reveal that.

The fallback to 12 needs heads that are long enough, otherwise they only repeat the too-short case. One is a header with flags 0 that still has six further bytes after its first 12, where reading XLEN regardless of the flag would give 18. The other is text that is not gzip at all. I leave a method other than deflate out of this table: the contract of `read_bgzf_header` mentions the method explicitly, that of `bgzf_header_extent` does not, and I do not want to pin down a guess.

The text for the non-gzip case brings up a flaw in the recognition table. Its "not gzip" head is a plain literal with `\x00` as its fourth character, so the conversion to `std::string` stops there and the head is just the three bytes `BC\x02`. The check passes today, but a head of three bytes could be refused for its length alone, whatever its first bytes are. With an explicit length of 15 the head includes " plain text" as well, is longer than the 12 fixed bytes, and still has to be refused. The expected value stays false.

A table of numbers shows that the extent follows the formula, but not that it agrees with the reading function. For that I add a separate test which takes the extent from the first 12 bytes, then expects the header to be recognised from exactly that many bytes and refused with one byte fewer. For bgzip's header that means accepted at 18 bytes and refused at 17. I append a few bytes of data to each head before cutting it, so that an extent that is too large yields a longer string and its one-byte-shorter version is wrongly accepted, which the test then reports. Without the data, `substr` would silently stop at the end of the head.

This comparison is most useful when BC is not the last subfield, and both existing tables only have it after the XY one. With BC first, the extra field is 6 + 5 = 11 bytes, so the whole header is 23 bytes. Cut to 18 bytes, it holds a complete BC subfield but not the complete extra field, and the contract says that nothing is returned when the bytes end before the extra field does. An implementation that returned as soon as it found BC would break this rule, so the recognition table gets that head with false, next to the complete one with true. The second table gets the same order of subfields with 28 and 23, because the data starts after the whole extra field and not after BC.

The XY subfield is spelled out in both tables as `std::string("XY\x01\x00z", 5)`, and I now need it in several more heads. I give it a name beside `kBcSubfield` and use that name in the two existing cases. The bytes are the same, so those cases check what they checked before. Building the string inline each time would also work, but the explicit length would be one more thing to get wrong with every copy.

The opening comment counts the tables, so it has to mention the new one. `SCOPED_TRACE` stays the way to tell which case failed; in the comparison test I print the head itself, because two of the three heads have the same length. All expected values come from the declared contract and the header layout that the test helper builds, so the tests need no change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how a BGZF header is told from other bytes and what is read from it, on headers built in
- * memory with chosen flags and extra fields. One table of cases covers recognition alone, the
- * other the block size and the start of the compressed data.
+ * memory with chosen flags and extra fields. One table of cases covers recognition alone, one the
+ * block size and the start of the compressed data, and one how many bytes reading needs.
  */
 #include "input/bgzf/bgzf_header.h"
 
@@ -25,6 +25,7 @@
 }
 
 const std::string kBcSubfield("BC\x02\x00\x1B\x00", 6);  // a block of 0x1B + 1 = 28 bytes
+const std::string kXySubfield("XY\x01\x00z", 5);         // a foreign subfield with 1 byte of data
 
 // A BC subfield with a length other than 2 is skipped like a foreign one. The header cut to 15
 // bytes announces 6 bytes of extra field but holds 3.
@@ -35,13 +36,15 @@
     bool bgzf;
   } cases[] = {
       {"bgzip's header", header_with_extra(kBcSubfield), true},
-      {"BC after another subfield", header_with_extra(std::string("XY\x01\x00z", 5) + kBcSubfield),
-       true},
+      {"BC after another subfield", header_with_extra(kXySubfield + kBcSubfield), true},
+      {"BC before another subfield", header_with_extra(kBcSubfield + kXySubfield), true},
       {"plain gzip header", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10), false},
       {"extra field without BC", header_with_extra(std::string("XY\x02\x00zz", 6)), false},
       {"BC of the wrong length", header_with_extra(std::string("BC\x04\x00zzzz", 8)), false},
       {"extra field cut short", header_with_extra(kBcSubfield).substr(0, 15), false},
-      {"not gzip", "BC\x02\x00 plain text", false},
+      // The BC subfield is whole, but only 6 of the 11 bytes of extra field are there.
+      {"cut short after BC", header_with_extra(kBcSubfield + kXySubfield).substr(0, 18), false},
+      {"not gzip", std::string("BC\x02\x00 plain text", 15), false},
       {"a method other than deflate", "\x1F\x8B\x07" + header_with_extra(kBcSubfield).substr(3),
        false},
   };
@@ -63,8 +66,8 @@
   } cases[] = {
       {"bgzip's header", header_with_extra(kBcSubfield), 28, 18},
       {"largest block", header_with_extra(std::string("BC\x02\x00\xFF\xFF", 6)), 65536, 18},
-      {"BC after another subfield", header_with_extra(std::string("XY\x01\x00z", 5) + kBcSubfield),
-       28, 23},
+      {"BC after another subfield", header_with_extra(kXySubfield + kBcSubfield), 28, 23},
+      {"BC before another subfield", header_with_extra(kBcSubfield + kXySubfield), 28, 23},
       // A name, comment or header CRC after the extra field: the data's start is not known.
       {"with a name", header_with_extra(kBcSubfield, '\x0C') + "name", 28, 0},
       {"with a header CRC", header_with_extra(kBcSubfield, '\x06'), 28, 0},
@@ -80,5 +83,44 @@
   }
 }
 
+// XLEN ends the 12 fixed bytes: with them the extent is 12 + XLEN, whatever the extra field turns
+// out to hold. With fewer bytes, or without a gzip header that has an extra field, it is 12.
+TEST(BgzfHeaderTest, ExtentFollowsFromTheFixedBytes) {
+  const std::string bgzip = header_with_extra(kBcSubfield);
+  const struct {
+    std::string name;
+    std::string head;
+    std::size_t extent;
+  } cases[] = {
+      {"no bytes yet", std::string(), 12},
+      {"one fixed byte missing", bgzip.substr(0, 11), 12},
+      {"the fixed bytes alone", bgzip.substr(0, 12), 18},
+      {"data after the header", bgzip + "data", 18},
+      // 300 is 2C 01 in XLEN, so both of its bytes count.
+      {"long extra field", header_with_extra(std::string(300, 'z')).substr(0, 12), 312},
+      {"largest extra field", header_with_extra(std::string(0xFFFF, 'z')).substr(0, 12), 65547},
+      {"no extra field", header_with_extra(kBcSubfield, '\x00'), 12},
+      {"not gzip", std::string("BC\x02\x00 plain text", 15), 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bgzf_header_extent(c.head), c.extent);
+  }
+}
+
+// The data after each header lets an extent that is too large show: one byte less is then enough.
+TEST(BgzfHeaderTest, ExtentIsExactlyWhatReadingNeeds) {
+  const std::string heads[] = {header_with_extra(kBcSubfield),
+                               header_with_extra(kXySubfield + kBcSubfield),
+                               header_with_extra(kBcSubfield + kXySubfield)};
+  for (const auto& head : heads) {
+    SCOPED_TRACE(testing::PrintToString(head));
+    const std::string block = head + "data";
+    const std::size_t extent = bgzf_header_extent(block.substr(0, 12));
+    EXPECT_TRUE(is_bgzf_header(block.substr(0, extent)));
+    EXPECT_FALSE(is_bgzf_header(block.substr(0, extent - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace seqvet
